The LLDP commands that answer a MIB length do not work properly with the `async` and `postpone` options of `dalv_asq_cmd_details`. `dalv_aq_get_lldp_mib` and the TLV commands store their lengths as soon as the send returns success, although firmware has not answered such a command yet. The caller then takes a meaningless number for a MIB length.

Please support both options here: with either one set, a successful send should leave the caller's length variables as they were. Calls that wait for completion, including those without details, should still receive their lengths as today.

`SendTlv` and `dalv_aq_get_lldp_mib` both treat `DALV_SUCCESS` from `cmd.send` as proof that the descriptor holds firmware's answer. That is right for a command that is waited for. `cmd_details` is passed through to the send, however, and it carries two options that break the assumption. With `async` set, the send does not wait for completion. With `postpone` set, the tail register is not written, so the hardware does not even know of the descriptor yet.

In both cases success probably means only that the command was queued. The lengths are then read from a descriptor that still holds what was sent. A caller cannot detect this, because the status is success and the variable has been written. Any later code that sizes or walks the MIB by that number works from a value firmware never gave.

Take a TLV add with a `buff_size` of 8, `async` TRUE and `*mib_len` preset to 0xFFFF. Today `SendTlv` sees success and hands out `cmd.desc().datalen`. The transport probably sets that field to the buffer size before sending, so the caller reads 8 as the MIB's new length. Under the new lines `*mib_len` stays 0xFFFF and the status is still success. With `cmd_details` equal to nullptr, the same call hands out `datalen` exactly as before.

The get command goes wrong in a different way. Its lengths come from offsets 2 and 4 of the parameter area, which the request does not fill. Assuming the default descriptor starts out zeroed, an asynchronous get reports 0 for both `local_len` and `remote_len`, which looks like two empty MIBs. With the new condition the function returns the success status before either `dalv_hand_out` call, so both variables keep what the caller put there.

I put the decision into one helper, `HasAnswer`, which takes the status and the details. It answers false for a failure, true for a success without details, and otherwise true only when neither option is set. Both places need the same three-part condition, and writing it out twice would invite them to drift apart. The add, update and delete commands end in `SendTlv`, so they get the behaviour without changes of their own.

I considered storing 0 in the lengths instead, but 0 is also a value firmware could answer, so it would not tell the caller that the length is unknown. Refusing the options with `DALV_ERR_PARAM` would be worse, since queuing a command without waiting is a legitimate use. Leaving the variable alone matches what these functions already do on failure. The sender can still get the real lengths from the completed descriptor that `callback` receives: `datalen` for the TLV commands, and offsets 2 and 4 for the get. I say so at the top of the file, because a caller who uses these options needs to know where to look.

One case deserves care. Commands can also travel through the OS network driver, and that route may complete them at once whatever `async` says; this still has to be checked. If so, a length that happened to be valid there is no longer handed out. I accept that, because a caller who sets `async` should be able to rely on one rule for both routes. The catalogue tests pass nullptr for the details of these commands, so what they expect does not change.

A test should preset the length variables to a recognisable value and send with `async` alone, then with `postpone` alone. In each case it should check for success and untouched variables, for the get and for at least one TLV command. It should also send with a zeroed details record and check that the lengths do arrive, since the mere presence of details must not suppress them. A failing command with a zeroed record should still leave the variables alone, which pins down the first condition in `HasAnswer`.

@@ -1,4 +1,9 @@
 // The firmware's LLDP and DCBX commands.
+//
+// The MIB lengths some of them answer are handed out only by a send that waited for firmware. With
+// async or postpone set in the command details the caller's variables are left alone, and the
+// lengths are found in the completed descriptor that the details' callback receives: in datalen
+// for the TLV commands, at offsets 2 (local) and 4 (remote) of the parameters for the get command.
 #include "module5/dalv_aq_lldp.h"
 
 #include "module5/dalv_aq_command.h"
@@ -15,6 +20,16 @@
 constexpr UINT8 kShutdownAgent = 0x1;
 constexpr UINT8 kStart = 0x1;
 
+// Whether the descriptor holds firmware's answer once the send has returned status.
+bool HasAnswer(dalv_status_code status, const dalv_asq_cmd_details* cmd_details) {
+  if (status != DALV_SUCCESS) return false;
+  // Without details the send always waits for completion.
+  if (cmd_details == nullptr) return true;
+  // An async command is not waited for, and a postponed one is not even known to the hardware yet.
+  // Success then says nothing about the answer, and the descriptor still holds the request.
+  return !cmd_details->async && !cmd_details->postpone;
+}
+
 // P+0 of the TLV commands.
 UINT8 TlvBridgeType(UINT8 bridge_type) {
   // Higher bits of bridge_type are dropped: 1 gives 0x4, and 5 gives 0x4 too.
@@ -25,9 +40,10 @@
 dalv_status_code SendTlv(dalv_hw* hw, dalv_aq_command& cmd, void* buff, UINT16 buff_size,
                          UINT16* mib_len, dalv_asq_cmd_details* cmd_details) {
   // The add, update and delete commands set their own parameters first and then end here. Their
-  // buffer is input to firmware, and on failure *mib_len is left alone.
+  // buffer is input to firmware. *mib_len is left alone on failure, and also when the command was
+  // only queued: datalen is then still the request's own and not the MIB's length.
   const dalv_status_code status = cmd.send(hw, buff, buff_size, dalv_buf_use::read, cmd_details);
-  if (status == DALV_SUCCESS) dalv_hand_out(mib_len, cmd.desc().datalen);
+  if (HasAnswer(status, cmd_details)) dalv_hand_out(mib_len, cmd.desc().datalen);
   return status;
 }
 
@@ -53,8 +69,10 @@
                                        (mib_type & kMibTypeMask)));
   const dalv_status_code status =
       cmd.send(hw, buff, buff_size, dalv_buf_use::written, cmd_details);
-  // The two lengths are part of the answer, so neither is handed out unless the command succeeded.
-  if (status != DALV_SUCCESS) return status;
+  // The two lengths are part of the answer, so neither is handed out unless the command succeeded
+  // and was waited for. A command that was only queued returns its success here, with both of the
+  // caller's variables untouched.
+  if (!HasAnswer(status, cmd_details)) return status;
   dalv_hand_out(local_len, cmd.get<UINT16>(2));
   dalv_hand_out(remote_len, cmd.get<UINT16>(4));
   return status;
